When a catalogue read runs out of memory or is refused after its sizes were accepted, the caller's WorkLimits keep the growth made for that file, so later loads reserve areas for a catalogue that was never loaded. A failed read should leave the limits as they were; a successful one should still grow them.

The order of the parts in a version 3 file is also spelled out separately in the reader, in the writer and in the writer's size sum. It should be stated once, so that reading and writing cannot drift apart. File bytes and error codes must stay the same.

There are two problems here, and both come from how reading is organised. read_v3 parses the layout, checks the lengths, grows the limits and starts filling the Catalog in one function. The writer then repeats the same layout by hand. I want to separate working out where the parts lie from taking them over, and to make the growth of the limits depend on the outcome of the whole read.

The limits are the behavioural problem. read_catalog_bytes passes the caller's `limits` straight to read_v3 and to read_catalog_v2. In read_v3, grow_limits runs as soon as the lengths are accepted, and the areas are reserved from those limits afterwards. An allocation that fails at that point finds the limits already grown. The comment at the top of the file promises a freshly reset Catalog after an error or std::bad_alloc, but it says nothing of the limits, and they are not restored.

This matters because callers keep their limits between loads. The search engine, for instance, passes `ctx.limits` for the catalogues it reads. Suppose `limits.images` is L and a file with a very large image pool raises it to a much larger M before memory runs out. Today `limits.images` is still M after the failure, and a small catalogue read next is sized from M, so it may fail for the same reason. With the change the caller still holds L after the failure, and the small catalogue is sized from L.

The simplest reliable cure is to work on a copy. read_catalog_bytes takes `WorkLimits grown = limits;` before the try block, hands `grown` to both readers, and assigns it back just before the successful return. WorkLimits is a small struct of 32-bit integers, so the copy costs nothing worth weighing and cannot throw.

I considered restoring the old values in the failure path instead. That needs a saved copy as well, and it is correct only if each failing exit remembers to restore. With assignment on success, a failing exit has nothing to undo, and an exception that leaves the function altogether also leaves the caller's limits alone. Moving grow_limits behind the allocations is no option, because the areas are reserved from the grown limits.

The version 2 branch needs the same treatment. read_catalog_v2 receives the limits by reference and calls grow_limits itself, so it gets `grown` too. Its own code does not change, because it still sees a WorkLimits& that it may raise.

The second problem is the layout. In read_v3 the order description, directories, files, names, images, comments follows from a run of calls on the ByteReader. In write_catalog_bytes the same order appears in a run of put calls, and the same set of parts appears again in the reserve expression. A mistake in one of these places would still compile, and a wrong order in the writer would produce a file that the reader misinterprets.

I therefore describe the parts once. FileParts holds the header, the info block and one byte span per part. kSizedParts lists the five parts whose length the file states, each with its span, its count, the bytes per counted item and the CatalogReadError for a part that is cut short. The comments stay outside the table because they have no stored size: they are whatever follows the images.

split_parts walks that table for reading and join_parts walks it for writing, both for the size sum and for the bytes. A pair of templates with a visitor could do the same, but the two directions differ enough, with checks on one side and a reservation on the other, that two short loops over one table are easier to follow. read_v3 binds the members of FileParts to the local names it already uses, so the code that fills the Catalog stays as it is.

The checks must keep their order and their results. Take a file with description_length 5, dir_count 2 and file_count 1 that ends right after the directory records. kDirBytes is 36, so the directories need 72 bytes and pass. The file records need another 32 bytes, none remain, and the present code returns CatalogReadError::Files. In the new loop the description and the directories pass, the third entry asks has(32), and its error is again CatalogReadError::Files.

Large counts need the same care as before. With dir_count 4294967295 the product is 154618822620, which does not fit in 32 bits. The present code multiplies in std::uint64_t before calling has, and the loop does so too, by widening the count before multiplying by the unit. The check still comes before anything is allocated, because split_parts only hands out spans into the file's bytes. For the two pools and the description the unit is 1, so the stored size is compared directly.

On the writing side, the counts must still come from the containers and not from whatever header the encoding step produced. FileParts takes copies of `texts.header` and `texts.info`, and the assignments that follow act on the copy in `parts`. The spans borrow from `texts` or from the Catalog, and both outlive the call to join_parts. Records and the description have other element types, so a small helper, raw_bytes, gives them as byte spans in place of put_records. An empty part adds nothing to the sum and writes nothing, as now.

Tests should pin down both sides. For the limits, a read that fails after its lengths were accepted should leave every field of WorkLimits equal to its earlier value, and a successful read of a catalogue larger than the limits should still raise them. Forcing the allocation failure probably needs a failing allocator in the test program. For the layout, files cut inside each part should give that part's error, and a file written, read and written again should have identical bytes.

What a caller can notice is limited to the WorkLimits after a failed read. The signatures, the error values, the bytes written and the growth after a successful read stay the same. The comment at the top of the file describes read_v3 as the place that checks the lengths and grows the shared limits, so I bring it in line with the new division of work.

@@ -2,10 +2,12 @@
  * Turns catalogue bytes into a Catalog and back. read_catalog_bytes resets the Catalog, reads the
  * leading version word and hands the bytes to read_v3 or the version 2 reader. It then repairs
  * out-of-range references and converts Windows-1252 pools to UTF-8, in that order. Any error or
- * std::bad_alloc leaves a freshly reset Catalog. read_v3 checks each part's length against the
- * remaining bytes and grows the shared WorkLimits before allocating areas sized from them.
- * write_catalog_bytes takes the texts that encode_catalog_texts chose, falls back to the Catalog's
- * own pools and records where none were produced, and writes the parts in file order.
+ * std::bad_alloc leaves a freshly reset Catalog and the caller's WorkLimits as they were.
+ * kSizedParts states the order of the parts once: split_parts checks each length against the
+ * remaining bytes by it, and join_parts writes by it. read_v3 grows a copy of the WorkLimits before
+ * allocating areas sized from them; the caller gets the copy back when the whole read succeeds.
+ * write_catalog_bytes takes the texts that encode_catalog_texts chose and falls back to the
+ * Catalog's own pools and records where none were produced.
  */
 #include "catalog/catalog_format.h"
 
@@ -52,30 +54,66 @@
     return v;
 }
 
-CatalogReadError read_v3(std::span<const std::uint8_t> bytes, WorkLimits& limits, Catalog& cat) {
-    ByteReader in(bytes);
+// The parts of a version 3 or 4 file. The spans borrow their bytes: from the file while reading,
+// from the Catalog or its encoded texts while writing.
+struct FileParts {
     StoredMediumHeader header;
     StoredMediumInfo info;
+    std::span<const std::uint8_t> description;
+    std::span<const std::uint8_t> dir_bytes;
+    std::span<const std::uint8_t> file_bytes;
+    std::span<const std::uint8_t> name_bytes;
+    std::span<const std::uint8_t> image_bytes;
+    std::span<const std::uint8_t> comment_bytes;
+};
+
+// A part whose length follows from a count in the header or the info block.
+struct SizedPart {
+    std::span<const std::uint8_t> FileParts::*bytes;
+    std::uint32_t (*count)(const FileParts&);
+    std::size_t unit;        // bytes per counted item
+    CatalogReadError error;  // when the file ends before the part does
+};
+
+// The sized parts in file order. They follow the info block; the comments follow them.
+constexpr SizedPart kSizedParts[] = {
+    {&FileParts::description, [](const FileParts& p) { return p.info.description_length; }, 1,
+     CatalogReadError::Description},
+    {&FileParts::dir_bytes, [](const FileParts& p) { return p.header.dir_count; }, kDirBytes,
+     CatalogReadError::Dirs},
+    {&FileParts::file_bytes, [](const FileParts& p) { return p.header.file_count; }, kFileBytes,
+     CatalogReadError::Files},
+    {&FileParts::name_bytes, [](const FileParts& p) { return p.header.names_size; }, 1,
+     CatalogReadError::Names},
+    {&FileParts::image_bytes, [](const FileParts& p) { return p.header.images_size; }, 1,
+     CatalogReadError::Images},
+};
+
+// Checks every length against what remains and allocates nothing.
+CatalogReadError split_parts(std::span<const std::uint8_t> bytes, FileParts& parts) {
+    ByteReader in(bytes);
     // The header is read from the first byte of the file, so it includes the version word.
-    if (!in.read(&header, kHeaderBytes)) return CatalogReadError::Header;
-    if (!in.read(&info, kInfoBytes)) return CatalogReadError::Info;
-    const auto description = in.bytes(info.description_length);
-    if (!in.ok()) return CatalogReadError::Description;
-
-    // Every count against what remains, before anything is allocated.
+    if (!in.read(&parts.header, kHeaderBytes)) return CatalogReadError::Header;
+    if (!in.read(&parts.info, kInfoBytes)) return CatalogReadError::Info;
+    for (const SizedPart& part : kSizedParts) {
+        // The product is 64-bit, so a count near 2^32 cannot overflow before the check.
+        const std::uint64_t size = std::uint64_t{part.count(parts)} * part.unit;
+        if (!in.has(size)) return part.error;
+        parts.*part.bytes = in.bytes(size);
+    }
+    // The CommentPool has no stored size: it is whatever follows the images, possibly nothing.
+    parts.comment_bytes = in.rest();
+    return CatalogReadError::None;
+}
+
+CatalogReadError read_v3(std::span<const std::uint8_t> bytes, WorkLimits& limits, Catalog& cat) {
+    FileParts parts;
+    const CatalogReadError err = split_parts(bytes, parts);
+    if (err != CatalogReadError::None) return err;
+    const auto& [header, info, description, dir_bytes, file_bytes, name_bytes, image_bytes,
+                 comment_bytes] = parts;
     const std::uint64_t dir_count = header.dir_count;
     const std::uint64_t file_count = header.file_count;
-    // The products are 64-bit, so a count near 2^32 cannot overflow before the check.
-    if (!in.has(dir_count * kDirBytes)) return CatalogReadError::Dirs;
-    const auto dir_bytes = in.bytes(dir_count * kDirBytes);
-    if (!in.has(file_count * kFileBytes)) return CatalogReadError::Files;
-    const auto file_bytes = in.bytes(file_count * kFileBytes);
-    const auto name_bytes = in.bytes(header.names_size);
-    if (!in.ok()) return CatalogReadError::Names;
-    const auto image_bytes = in.bytes(header.images_size);
-    if (!in.ok()) return CatalogReadError::Images;
-    // The CommentPool has no stored size: it is whatever follows the images, possibly nothing.
-    const auto comment_bytes = in.rest();
 
     // Limits grow before the areas are reserved from them below.
     grow_limits(limits, dir_count, file_count, name_bytes.size(), image_bytes.size(),
@@ -101,8 +139,26 @@
 }
 
 template <class T>
-void put_records(ByteWriter& out, std::span<const T> records) {
-    out.put(records.data(), records.size_bytes());
+std::span<const std::uint8_t> raw_bytes(std::span<const T> items) {
+    return {reinterpret_cast<const std::uint8_t*>(items.data()), items.size_bytes()};
+}
+
+// The counterpart of split_parts. The counts in header and info must already match the spans.
+std::vector<std::uint8_t> join_parts(const FileParts& parts) {
+    std::size_t total = kHeaderBytes + kInfoBytes + parts.comment_bytes.size();
+    for (const SizedPart& part : kSizedParts) total += (parts.*part.bytes).size();
+
+    ByteWriter out;
+    // One reservation for the whole file, so the puts below do not reallocate.
+    out.buffer().reserve(total);
+    out.put(&parts.header, kHeaderBytes);
+    out.put(&parts.info, kInfoBytes);
+    for (const SizedPart& part : kSizedParts) {
+        const auto bytes = parts.*part.bytes;
+        out.put(bytes.data(), bytes.size());
+    }
+    out.put(parts.comment_bytes.data(), parts.comment_bytes.size());
+    return std::move(out.buffer());
 }
 
 }  // namespace
@@ -172,6 +228,8 @@
                                     WorkLimits& limits, Catalog& cat) {
     CatalogReadError err = CatalogReadError::None;
     std::uint16_t version = 0;
+    // The readers grow this copy; a failed read leaves the caller's limits alone.
+    WorkLimits grown = limits;
     try {
         cat.reset(english);  // keeps the areas; drops the old contents
         ByteReader in(bytes);
@@ -182,7 +240,7 @@
         } else if (is_current_version(version)) {
             // The large form has the same layout; only its name offsets are
             // read differently, which follows from the pool size.
-            err = read_v3(bytes, limits, cat);
+            err = read_v3(bytes, grown, cat);
             if (err == CatalogReadError::None && version == kVersion3 &&
                 cat.names_used() > kSmallNamesLimit) {
                 // Version 3 readers ignore the top byte even in a pool this
@@ -190,7 +248,7 @@
                 drop_name_top_bytes(cat.dirs(), cat.files());
             }
         } else if (version == kVersion2) {
-            err = read_catalog_v2(bytes, number, limits, cat);
+            err = read_catalog_v2(bytes, number, grown, cat);
         } else {
             err = CatalogReadError::WrongVersion;
         }
@@ -220,6 +278,7 @@
     cat.sync_header();
     // A freshly read Catalog counts as unchanged, even after repairs or conversion.
     cat.set_changed(false);
+    limits = grown;
     return CatalogReadError::None;
 }
 
@@ -237,8 +296,10 @@
         texts.comments ? std::span<const std::uint8_t>(*texts.comments) : cat.comment_bytes();
     const std::span<const std::uint8_t> images = cat.image_bytes();
 
+    FileParts parts{texts.header, texts.info, raw_bytes(std::span<const char>(texts.description)),
+                    raw_bytes(dirs), raw_bytes(files), names, images, comments};
     // Edited in place: the counts below replace whatever header_to_file copied.
-    StoredMediumHeader& header = texts.header;
+    StoredMediumHeader& header = parts.header;
     // The large form only when the medium passes what version 3 can hold.
     header.version = needs_large_form(dirs.size(), names.size()) ? kVersionLarge : kVersion3;
     header.text_encoding = texts.encoding;
@@ -246,23 +307,8 @@
     header.file_count = static_cast<std::uint32_t>(files.size());
     header.names_size = static_cast<std::uint32_t>(names.size());
     header.images_size = static_cast<std::uint32_t>(images.size());
-    texts.info.description_length = static_cast<std::uint32_t>(texts.description.size());
-
-    ByteWriter out;
-    // One reservation for the whole file, so the puts below do not reallocate.
-    out.buffer().reserve(kHeaderBytes + kInfoBytes + texts.description.size() + dirs.size_bytes() +
-                         files.size_bytes() + names.size() + images.size() + comments.size());
-    // The parts are written in the file's order: header, info, description, directory and file
-    // records, then the name, image and comment pools.
-    out.put(&header, kHeaderBytes);
-    out.put(&texts.info, kInfoBytes);
-    out.put(texts.description.data(), texts.description.size());
-    put_records(out, dirs);
-    put_records(out, files);
-    out.put(names.data(), names.size());
-    out.put(images.data(), images.size());
-    out.put(comments.data(), comments.size());
-    return std::move(out.buffer());
+    parts.info.description_length = static_cast<std::uint32_t>(texts.description.size());
+    return join_parts(parts);
 }
 
 }  // namespace orbisto
